The lifecycle tests' recording behaviour can only watch. It logs each callback, but no test covers what happens when a behaviour disables itself, deactivates its object or destroys an object from inside a callback, while the engine is in the middle of a frame. Game code does this all the time, and it is where a frame loop most easily delivers a callback too many. Please let a recorder act from inside a chosen callback. Then cover disabling from Awake and the frame callbacks, deactivating a shared object from Update, and destroying itself or another object mid-frame. Existing checks stay as they are.

The recorder in this file is purely passive. Its Log function appends the id and the callback name to the vector behind g_log when that pointer is set, and then returns. A test can read afterwards which callbacks came and in what order, but it has no means of making the recorder do something at the moment one of them arrives.

That leaves a gap in a file whose first line claims to hold the contract every component relies on. A behaviour that switches itself off in Start, or destroys its own object in Update, changes its state while the engine is walking its behaviours. A loop that checks liveness only once per frame would pass tests that change objects between frames, and would still deliver one LateUpdate too many here.

The contract already settles what should happen. A component receives callbacks while it is awake, enabled and active in the hierarchy. OnDisable comes each time that stops, and Destroy is deferred to the end of the frame, where the destroy queue runs after LateUpdate. From this I can write down the exact log for each case, so these tests describe documented behaviour and do not invent any.

I give Recorder one small public function, ActIn, which takes a callback name and a function to run from inside it. Log compares the name it has just recorded with the chosen one and runs the function after the entry is in the log. Because the entry comes first, whatever the function causes appears after its cause: "r:Update" stands before "r:OnDisable".

The alternative is a dedicated behaviour struct in each test with one overridden callback. That works for a single case, but here the same action has to run from Start, FixedUpdate, Update and LateUpdate, which would mean four nearly identical classes for disabling and four more for destroying. The recorder already overrides all of these callbacks and funnels them through Log, so a single hook there covers them all and keeps the log in one place.

The action runs only once. Log takes it out of the member with std::exchange before calling it, for two reasons. Disabling from inside Update makes OnDisable arrive while the outer Log call is still running, so the member should already be settled by then. And in the test where one object destroys another, an action that ran again in a later frame would hand the engine a pointer to an object that is gone.

The null case of g_log needs care as well. After TearDown the pointer is null, and the engine may still deliver callbacks while it is being torn down. Today such a callback writes nothing. I turn the condition into an early return, so that a late callback also runs no action, and the comment above it says so.

A recorder that acts in Awake has to have its action before Awake runs, and outside a build batch Awake runs inside AddComponent. The fixture therefore gets a helper, AddActing, which adds the recorder inside engine.Build and sets the id and the action before the batch closes. The other cases use the same helper, so every acting recorder is set up in the same way.

For the frame callbacks I keep their order in one array, kFrameCallbacks, and the fixture builds the expected beginning of the log from it. Take the name "Update" with a recorder that destroys its own object, and a frame of 0.02 seconds. Under the present Log the recorder appends "r:Update" and nothing else can happen at that point. With the action, the expected log is "r:Start", "r:FixedUpdate", "r:Update", "r:OnDisable", "r:OnDestroy", and "r:LateUpdate" is absent.

With the name "Start" and a recorder that disables itself, the same frame should give only "r:Start" and "r:OnDisable". The next frame leaves the log empty. After set_enabled(true) the log holds "r:OnEnable", and a frame of no length gives "r:Update" and "r:LateUpdate". The missing second "r:Start" matters, because disabling during Start is the likeliest way for an engine to lose track of whether Start has run.

Both loops reuse one engine, so they depend on each 0.02 second frame holding exactly one fixed step. The default fixedDeltaTime is 0.02f, which as a float lies slightly below 0.02. The surplus after a handful of frames is a few billionths of a second, far too little to make room for a second step. SCOPED_TRACE names the callback, so a failure says which round of the loop it belongs to.

Two cases involve more than one recorder, and there I do not want to rely on which of them the engine updates first, because the contract does not promise it to callers. So both recorders carry the opposing action. On a shared object, each deactivates the object in Update; with two objects, each destroys the other. Whichever runs first must silence the other, so the two Update counts add up to 1 in either order. A loop that decided in advance whom to call would give 2.

The remaining counts in those tests pin down the consequences. On the deactivated object neither recorder gets LateUpdate, and each gets OnDisable once. With two objects, exactly one LateUpdate and one OnDestroy are logged, and exactly one of the two Ref handles still reads as set after the frame. I leave out destroying from inside Awake, because the contract does not say whether OnEnable still follows there, and a test should not decide that by accident.

The rest is small. The file already uses std::count, std::find and std::exchange without including their headers, and the new code adds std::function, so I include algorithm, functional and utility directly. I expect the engine to pass all of this, since a class that promises to stop callbacks at once probably checks each behaviour just before calling it. The tests are what confirms it, and none of the existing expectations changes.

@@ -1,5 +1,8 @@
 // The lifecycle contract every component relies on.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -12,7 +15,11 @@
 // global pointer, which the fixture sets for the length of a test. Tests change an object, run
 // frames and compare the log, mostly emptying it between steps. Awake and OnEnable come at once on
 // creation outside a build batch, while Start and the final destruction wait for a frame.
+// A recorder can also be told to act from inside one of its callbacks, in the middle of a frame.
 std::vector<std::string>* g_log = nullptr;
+
+// What a new behaviour gets in a first frame with one fixed step, in order.
+constexpr const char* kFrameCallbacks[] = {"Start", "FixedUpdate", "Update", "LateUpdate"};
 
 class Recorder : public Behaviour {
  public:
@@ -23,6 +30,12 @@
   int seenInAwake = -1;
   int seenInStart = -1;
 
+  // Runs `action` once, from inside the next callback of that name, after its log entry.
+  void ActIn(std::string callback, std::function<void(Recorder&)> action) {
+    actIn_ = std::move(callback);
+    action_ = std::move(action);
+  }
+
  protected:
   void Awake() override {
     seenInAwake = setBeforeStart;
@@ -42,9 +55,16 @@
  private:
   void Log(const char* what) {
     // The pointer is null once TearDown has run, so a callback arriving after that point writes
-    // nothing.
-    if (g_log) g_log->push_back(id + ":" + what);
-  }
+    // nothing and runs no action.
+    if (!g_log) return;
+    g_log->push_back(id + ":" + what);
+    if (!action_ || actIn_ != what) return;
+    // Taken out before the call, as the action may bring about further callbacks.
+    std::exchange(action_, nullptr)(*this);
+  }
+
+  std::string actIn_;
+  std::function<void(Recorder&)> action_;
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -55,6 +75,27 @@
   // Empties the log as it returns it, so the next comparison sees only newer entries.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // Adds a recorder that acts inside `callback`. The batch holds Awake back until the action is
+  // set, so "Awake" can be chosen too.
+  Recorder* AddActing(GameObject* go, const std::string& id, const std::string& callback,
+                      std::function<void(Recorder&)> action) {
+    Recorder* r = nullptr;
+    engine.Build([&] {
+      r = go->AddComponent<Recorder>();
+      r->id = id;
+      r->ActIn(callback, std::move(action));
+    });
+    return r;
+  }
+  // The entries of recorder "r" in its first frame, up to and including the callback `last`.
+  static std::vector<std::string> FirstFrameUpTo(const std::string& last) {
+    std::vector<std::string> entries;
+    for (const char* name : kFrameCallbacks) {
+      entries.push_back(std::string("r:") + name);
+      if (last == name) break;
+    }
+    return entries;
+  }
 };
 
 TEST_F(LifecycleTest, FullOrderFromCreationToDestruction) {
@@ -134,6 +175,53 @@
   EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DisablingItselfInsideAwakeLeavesOutOnEnable) {
+  GameObject* go = engine.CreateGameObject("a");
+  Recorder* r = AddActing(go, "r", "Awake", [](Recorder& self) { self.set_enabled(false); });
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake"}));
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  r->set_enabled(true);
+  engine.Frame(0.0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInsideACallbackSkipsTheRestOfTheFrame) {
+  for (const char* callback : kFrameCallbacks) {
+    SCOPED_TRACE(callback);
+    GameObject* go = engine.CreateGameObject("a");
+    Recorder* r = AddActing(go, "r", callback, [](Recorder& self) { self.set_enabled(false); });
+    Take();
+    engine.Frame(0.02);  // exactly one fixed step
+    std::vector<std::string> expected = FirstFrameUpTo(callback);
+    expected.push_back("r:OnDisable");
+    EXPECT_EQ(Take(), expected);
+    engine.Frame(0.02);
+    EXPECT_TRUE(log.empty());
+    r->set_enabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable"}));
+    engine.Frame(0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Update", "r:LateUpdate"})) << "Start does not run again";
+    // Cleared away, so the next round sees only its own recorder.
+    engine.Destroy(go);
+    engine.Frame(0.0);
+    Take();
+  }
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectInsideUpdateSilencesItsOtherComponentToo) {
+  GameObject* go = engine.CreateGameObject("a");
+  // Both would deactivate the object, so the test holds whichever of them is updated first.
+  auto deactivate = [](Recorder& self) { self.gameObject().SetActive(false); };
+  AddActing(go, "first", "Update", deactivate);
+  AddActing(go, "second", "Update", deactivate);
+  engine.Frame(0.0);
+  EXPECT_EQ(Count("first:Update") + Count("second:Update"), 1);
+  EXPECT_EQ(Count("first:LateUpdate") + Count("second:LateUpdate"), 0);
+  EXPECT_EQ(Count("first:OnDisable"), 1);
+  EXPECT_EQ(Count("second:OnDisable"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyStopsCallbacksAtOnceAndIsSafeToRepeat) {
   GameObject* go = engine.CreateGameObject("a");
   auto* r = go->AddComponent<Recorder>();
@@ -152,6 +240,37 @@
   EXPECT_EQ(Count("r:OnDestroy"), 1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine.Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingItselfInsideACallbackSkipsTheRestOfTheFrame) {
+  for (const char* callback : kFrameCallbacks) {
+    SCOPED_TRACE(callback);
+    GameObject* go = engine.CreateGameObject("a");
+    Ref<GameObject> ref(go);
+    AddActing(go, "r", callback, [](Recorder& self) { self.engine().Destroy(&self.gameObject()); });
+    Take();
+    engine.Frame(0.02);  // exactly one fixed step
+    // The object goes at the end of the same frame, not of the next one.
+    std::vector<std::string> expected = FirstFrameUpTo(callback);
+    expected.push_back("r:OnDisable");
+    expected.push_back("r:OnDestroy");
+    EXPECT_EQ(Take(), expected);
+    EXPECT_FALSE(ref);
+  }
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherObjectInsideUpdateStopsItInTheSameFrame) {
+  GameObject* a = engine.CreateGameObject("a");
+  GameObject* b = engine.CreateGameObject("b");
+  Ref<GameObject> refA(a), refB(b);
+  // Each would destroy the other, so exactly one survives whichever is updated first.
+  AddActing(a, "a", "Update", [&](Recorder&) { engine.Destroy(b); });
+  AddActing(b, "b", "Update", [&](Recorder&) { engine.Destroy(a); });
+  engine.Frame(0.0);
+  EXPECT_EQ(Count("a:Update") + Count("b:Update"), 1);
+  EXPECT_EQ(Count("a:LateUpdate") + Count("b:LateUpdate"), 1);
+  EXPECT_EQ(Count("a:OnDestroy") + Count("b:OnDestroy"), 1);
+  EXPECT_NE(static_cast<bool>(refA), static_cast<bool>(refB));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
